When a drawing state starts, it is meant to read the stored preferences and write nothing back. The preference tests that restart over a filled store mostly look at the values the new state holds. A start that replaced a stored value with a default or a clamped one could therefore pass unnoticed and destroy what the user had saved.

Restarts made through the shared test helper, and those in the stored-width, refused-value and passthrough tests, should also fail when a preference in the store has changed, and name its key. A first start over an empty store should be shown to store no preference.

DrawingState::create promises in its header to read the preferences back and to write nothing. The helper restartedWith is where a test would naturally rely on that promise, yet it only runs fill on the store and returns t.makeAnother(). Whatever the start does to the store is left for each test to notice. The same holds for widthAfterStoring, which returns only lineWidth, and for the passthrough test, which compares only selectedTool. The test of refused values even discards the new state and goes straight to the log.

The gap matters because a start can do its worst damage exactly where these tests work. They store values that are clamped, refused or only partly understood. If the start assigned such a field normally instead of silently, the field would hold the right value and the assertion on it would pass. The user's stored value would be gone all the same, replaced by a clamped number or a default.

The stored width shows this with numbers. For widthAfterStoring(1e6), the present lines store 1e6, start a second state and return 100, which is what the test expects. That result is the same whether the store still holds 1e6 afterwards or has been rewritten to 100. With the comparison in place, the value before the start is 1e6. If 100 is found afterwards, the check fails and names overink.lineWidth, while the returned width is still 100.

I want the check to sit where the restart happens, so that a test gets it without asking. A helper named restarted reads each preference key, makes the second state, reads the keys again and compares. restartedWith then becomes fill followed by restarted, so its existing callers gain the check without any change at their call sites. The alternative is to write an expectation per key in each test, but that covers only the keys somebody remembers, and an unexpected write is most likely to hit a key the test is not about.

The comparison needs a list of keys, because UserDefaults has no way to enumerate what it holds. I list the sixteen overink keys that this file's preference tests use. The list has to grow when a preference is added, which is a small cost for a check over a whole start. I read each key through value() rather than a typed getter. It returns an optional variant, so one call tells a missing key, a value and the type of that value apart.

The type matters for refused values. The logging test stores the text "wide" under overink.lineWidth. If a start replaced it with the default number, doubleValue would go from none to a number, but a test using that getter would have to know what to look for. The variant changes its index from string to double, and comparing the indexes first reports that as a change. A key that was absent and then appears is also caught, since an empty optional only matches another empty one.

NaN needs care. These tests have a kNaN constant because a stored number can be NaN, and NaN is not equal to itself. With plain == on the variant, a stored NaN that nobody touched would be reported as changed, and a correct start would fail the check. So sameStored treats two NaN values as the same number, both for a single double and inside an array of numbers. For arrays I use the std::equal form that takes both ends, so a shortened or lengthened array also counts as different. The remaining types compare well enough with ==.

There is one limit. Comparing values cannot reveal a start that writes the very same value again. That would do no harm to what the user stored, and the in-memory store gives me nothing simple to observe it with, so I accept it. The failure message carries the key, because a bare false from a loop over sixteen keys would not say where to look. I use EXPECT rather than ASSERT, so one start reports each key it changed and the helper can still return its state.

A start over an empty store deserves its own short test. TestDrawingState builds its first state over a fresh in-memory store, so no key should be present right after construction. This pins down that defaults such as the pen tool stay in memory. If they were written out, a later version with a different default could never reach users who had not chosen anything themselves.

In the logging test, the restart stays after the LogCapture begins, so the counted lines still come from one start. The helper only reads the store around it, which should log nothing, though that still has to be checked against UserDefaults. The new code calls std::equal and std::get_if, so I include algorithm and variant directly instead of relying on other headers to bring them in.

@@ -9,18 +9,58 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <variant>
 
 using testing_support::TestDrawingState;
 
 namespace {
 
-// A state restarted over the same store after `fill` wrote into it.
+// The preference keys, for comparing the store before and after a start.
+constexpr const char* kPreferenceKeys[] = {
+    "overink.selectedTool",          "overink.selectedColor",      "overink.lineWidth",
+    "overink.strokeOpacity",         "overink.gimpBrushSpacing",   "overink.gimpBrushOpacity",
+    "overink.toolbarPenOrder",       "overink.toolbarShapeOrder",  "overink.smoothingEnabledTools",
+    "overink.smoothingAlgorithm",    "overink.toolbarDockPosition", "overink.showTooltips",
+    "overink.activeGIMPBrushID",     "overink.savedHarmonies",     "overink.fontPresets",
+    "overink.launchAtLogin",
+};
+
+using StoredValue = std::optional<platform::UserDefaults::Value>;
+
+// Same type and same value, or both missing. A NaN counts as equal to a NaN:
+// with == an untouched one would look changed.
+bool sameStored(const StoredValue& a, const StoredValue& b) {
+    const auto sameNumber = [](double x, double y) { return x == y || (std::isnan(x) && std::isnan(y)); };
+    if (!a || !b) return !a && !b;
+    if (a->index() != b->index()) return false;
+    if (const auto* x = std::get_if<double>(&*a)) return sameNumber(*x, std::get<double>(*b));
+    if (const auto* x = std::get_if<std::vector<double>>(&*a)) {
+        const auto& y = std::get<std::vector<double>>(*b);
+        return std::equal(x->begin(), x->end(), y.begin(), y.end(), sameNumber);
+    }
+    return *a == *b;
+}
+
+// A state restarted over the same store as it stands. A start only reads:
+// every preference must be stored afterwards as it was before.
+std::shared_ptr<DrawingState> restarted(TestDrawingState& t) {
+    std::vector<StoredValue> before;
+    for (const char* key : kPreferenceKeys) before.push_back(t.defaults->value(key));
+    auto s = t.makeAnother();
+    for (std::size_t i = 0; i < before.size(); ++i)
+        EXPECT_TRUE(sameStored(before[i], t.defaults->value(kPreferenceKeys[i])))
+            << kPreferenceKeys[i] << " was changed by the start";
+    return s;
+}
+
+// The same, after `fill` wrote into the store.
 template <typename Fill>
 std::shared_ptr<DrawingState> restartedWith(TestDrawingState& t, Fill fill) {
     fill(*t.defaults);
-    return t.makeAnother();
+    return restarted(t);
 }
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -214,7 +254,7 @@
     testing_support::LogCapture log;
     const auto widthAfterStoring = [&](double stored) {
         t.defaults->setDouble("overink.lineWidth", stored);
-        return t.makeAnother()->lineWidth.get();
+        return restarted(t)->lineWidth.get();
     };
     EXPECT_EQ(widthAfterStoring(1e6), 100);
     EXPECT_EQ(log.countLines({"overink.lineWidth", "1e+06", "100"}), 1);
@@ -234,18 +274,24 @@
     t.defaults->setString("overink.selectedTool", "drop.halffull"); // a rule, not a fault
     t.defaults->setString("overink.smoothingAlgorithm", "Catmull-Rom");
     testing_support::LogCapture log;
-    t.makeAnother();
+    restarted(t);
     EXPECT_EQ(log.countLines({"overink.lineWidth", "not accepted"}), 1);
     EXPECT_EQ(log.countLines({"overink.toolbarShapeOrder", "not accepted"}), 1);
     EXPECT_EQ(log.countLines({"overink.selectedTool"}), 0);
     EXPECT_EQ(log.countLines({"overink.smoothingAlgorithm"}), 0);
 }
 
+// The defaults stay in memory until the user changes something.
+TEST(PreferenceReads, AFirstStartStoresNoPreference) {
+    TestDrawingState t;
+    for (const char* key : kPreferenceKeys) EXPECT_FALSE(t.defaults->contains(key)) << key;
+}
+
 TEST(PreferenceReads, PassthroughKeepsTheLastToolForTheNextStart) {
     TestDrawingState t;
     t->selectedTool = DrawingTool::pen;
     t->selectedTool = std::nullopt;
-    EXPECT_EQ(t.makeAnother()->selectedTool.get(), DrawingTool::pen);
+    EXPECT_EQ(restarted(t)->selectedTool.get(), DrawingTool::pen);
 }
 
 TEST(PreferenceReads, SavedHarmoniesKeepTheRecordsThatDecode) {
